The damage tests misbehave when something goes wrong. If one reader's message is missing or worded differently, the test can stop there, sometimes with a string exception, and the readers after it go unchecked. If writing a whole picture fails, the test still pokes bytes into whatever came back, which can be out of bounds, and a JPEG without a quantization table to damage goes unnoticed. I want each damaged file judged on its own, and a failed setup reported plainly by file name. Sentences and details checked today stay the same.

The test that goes through every reader is meant to say which reader tells the user the wrong thing. It does that well as long as everything passes. The trouble is in how it fails: a single problem can hide the results of other readers, end in an exception about a string position, or touch memory that does not belong to the vector. None of this shows in a green run, but a test earns its keep when it is red, so the failing paths deserve to be right.

The first cause is the loop over the cases. It uses `ASSERT_EQ(sink.messages.size(), 1u)` directly in the test body, and a fatal assertion there returns from the whole test. The assertion itself is needed, because the next line reads `sink.messages[0]`. Its reach is too wide, though: if the reader for `opcode.pct` says nothing, `map.tga` is never read, and whoever repairs the first reader learns of the second problem only on the next run.

The second cause is a few lines further down. The check that the sentence begins with `start` is an `EXPECT_EQ`, so the code goes on after it fails and calls `said.substr(start.size(), ...)`. `std::string::substr` throws `std::out_of_range` when its position lies beyond the end of the string, so a sentence shorter than `start` turns a clear mismatch into an exception that also ends the test.

A concrete input shows it. Suppose `opcode.pct` were told as "Failed to open opcode.pct: The file is empty.", which is one of the program's own sentences. That text has 45 characters, while `start` for this name, ending in "The data is damaged (", has 48. Under the present lines the prefix check fails, then `substr(48, ...)` throws, and `map.tga` is not reached. With the new lines the prefix check is fatal for this one file, the failure prints the sentence, and `map.tga` is read next.

The natural remedy is to move the body of the loop into a void function, `ExpectToldDamaged`. A fatal assertion in GoogleTest returns from the function it stands in, so `ASSERT_EQ` on the message count and on the prefix then end one file's checks and nothing more. The alternative is to stay in the loop and pair each `EXPECT_EQ` with an `if` and a `continue`, but that states every such condition twice, and the two copies can drift apart. The function also lets `SCOPED_TRACE(name)` put the file's name on each failure, where today every check has to append `c.name` itself and the later ones print only `said`.

Once the prefix is known to match, the remaining calls are safe without further guards. `said` is then at least as long as `start`, so `substr(start.size(), ...)` has a valid position, and `said.size() - 2` cannot wrap around. I keep the detail and the closing ")." as non-fatal expectations, because neither depends on the other and both are worth seeing together. The detail is still compared as the beginning of the reader's words. Demanding an exact match would be a stricter claim about each library's text, and these lines give no ground for it.

The third cause sits in the preparation. `Written` reports a failed write with a non-fatal `EXPECT_EQ` and then returns `ReadFileBytes(dir / name)` regardless. A failed write leaves no new file there, so the result is probably empty, although what `ReadFileBytes` does with a missing file would still have to be checked. The test then assigns to `bmp[14]`, `pcx[66]` and the four bytes from `tiff[4]` without looking at the size. On an empty vector that is undefined behaviour, and a crash there could take down the test program and bury the useful message about the write.

I make `Written` return an empty `Bytes` when `WriteImageFile` does not give `IMAGEIO_OK`, so its result no longer depends on reading a file that may be missing. The fixed-position changes go through `WithBytesAt`, which tests that the replacement fits before copying it. The comparison is ordered so that it cannot underflow: `at <= bytes.size()` comes first, and only then is `with.size()` compared with `bytes.size() - at`. For an empty `whole.bmp`, the present code writes past the end of nothing, while the new code fails with "whole.bmp has 0 bytes, too few to change 4 at 14" and carries on with the vector as it was.

Making `Written` throw, or turning its check into a fatal one, would not serve as well. `ASSERT_*` cannot be used in a function that returns a value, and an exception would stop the test for every reader because one writer failed, which is the same fault in another place. With a non-fatal report and a harmless result, the affected file fails again in its own case, and the files built by hand, such as the TGA without a colour map, are still judged.

The JPEG damage has a quieter weakness. Its loop is bounded properly, so an empty vector does no harm, but nothing confirms that a 0xFF 0xDB marker was found. Without one the picture stays sound, the read succeeds, and the failure seems to accuse the reader of accepting damaged data. `WithTableIndex15` counts the segments it alters and expects more than zero, so the message points at the preparation instead. The byte it writes is still 0x0F at the same distance from the marker, which keeps "table 15 of at most 4" as the fault.

For sound input the damaged bytes have to come out exactly as before. The BMP still gets 7, 0, 0, 0 from offset 14, and the PCX gets two zeros at offset 66. For the TIFF I use `AppendLe`, which the test support already offers and which emits the least significant byte first, as the shift loop does now. If the whole TIFF had 1000 bytes, the offset would be 2000 and the bytes from position 4 would be D0 07 00 00 either way.

The test of a cut file needs a small counterpart. If its PNG could not be written, it would cut an empty vector in half, store an empty file and then complain about the wording of a sentence that has nothing to do with cutting. That test has a single file, so a fatal `ASSERT_FALSE(png.empty())` right after `Written` is the fitting stop. No expectation about the program itself changes in either test: the message count, the error level, the opening words, the detail and the ending are all still checked for each damaged file, so a program that passes now should pass afterwards.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using namespace testing_support;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of `picture` written to the file `name`; none, and a failure of
+// the test, when it cannot be written.
 Bytes Written(const TempDir& dir, const std::string& name, const CRasterImage& picture) {
   CImageFileRequest w;
   w.m_strFileName = (dir / name).string();
@@ -30,8 +34,9 @@
   w.m_nHeight = static_cast<int16_t>(picture.GetHeight());
   JPEG_SAVE_OPTIONS jpeg;
   GIF_SAVE_OPTIONS gif;
-  EXPECT_EQ(WriteImageFile(&w, OVERWRITE_REPLACE, &gif, &jpeg), IMAGEIO_OK) << name;
-  return ReadFileBytes(dir / name);
+  const int result = WriteImageFile(&w, OVERWRITE_REPLACE, &gif, &jpeg);
+  EXPECT_EQ(result, IMAGEIO_OK) << name;
+  return result == IMAGEIO_OK ? ReadFileBytes(dir / name) : Bytes();
 }
 
 void PutBe32(Bytes& out, uint32_t v) {
@@ -88,23 +93,61 @@
   return out;
 }
 
+// `bytes` (of the file `name`) with those from `at` on replaced by `with`;
+// unchanged, and a failure of the test, when the file is too short for it.
+Bytes WithBytesAt(Bytes bytes, size_t at, const Bytes& with, const std::string& name) {
+  const bool fits = at <= bytes.size() && with.size() <= bytes.size() - at;
+  EXPECT_TRUE(fits) << name << " has " << bytes.size() << " bytes, too few to change " << with.size() << " at " << at;
+  if (fits) std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// A JPEG whose quantization table segments name table 15 of at most 4; a
+// failure of the test when it has no such segment.
+Bytes WithTableIndex15(Bytes bytes, const std::string& name) {
+  int segments = 0;
+  for (size_t i = 0; i + 4 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB) {
+      bytes[i + 4] = 0x0F;
+      ++segments;
+    }
+  EXPECT_GT(segments, 0) << name << " has no quantization table to change";
+  return bytes;
+}
+
+// Reads `bytes` as the file `name` and checks what the user is told of it.
+// The fatal checks end this file's checks only, not those of other files.
+void ExpectToldDamaged(const TempDir& dir, const std::string& name, const Bytes& bytes, const std::string& detail) {
+  SCOPED_TRACE(name);
+  WriteFileBytes(dir / name, bytes);
+  RecordingMessageSink sink;
+  CImageFileRequest r;
+  r.m_strFileName = (dir / name).string();
+  EXPECT_NE(ReadImageFileTelling(&r, name), IMAGEIO_OK);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR);
+  const std::string said = sink.messages[0].second;
+  const std::string start = "Failed to open " + name + ": The data is damaged (";
+  ASSERT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_EQ(said.substr(start.size(), detail.size()), detail) << said;
+  EXPECT_EQ(said.substr(said.size() - 2), ").") << said;
+}
+
 // A failed read of each reader's damaged file is told as "Failed to open
 // NAME: The data is damaged (DETAIL)." — once, at error level, through the
 // read that tells the user (the program's open, batches, Browse).
 TEST(DamageTold, EveryReaderSaysTheDataIsDamagedWithItsOwnWords) {
   TempDir dir;
   const CRasterImage picture = MakeTestPicture(20, 12);
-  Bytes jpeg = Written(dir, "whole.jpg", picture);
-  for (size_t i = 0; i + 4 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) jpeg[i + 4] = 0x0F;  // table 15 of at most 4
-  Bytes tiff = Written(dir, "whole.tif", picture);
-  const uint32_t past = static_cast<uint32_t>(tiff.size() + 1000);
-  for (int i = 0; i < 4; ++i) tiff[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(past >> (8 * i));
-  Bytes bmp = Written(dir, "whole.bmp", picture);
-  bmp[14] = 7;  // the info header's size
-  bmp[15] = bmp[16] = bmp[17] = 0;
-  Bytes pcx = Written(dir, "whole.pcx", picture);
-  pcx[66] = pcx[67] = 0;  // bytes a line
+  const Bytes jpeg = WithTableIndex15(Written(dir, "whole.jpg", picture), "whole.jpg");
+  const Bytes wholeTiff = Written(dir, "whole.tif", picture);
+  Bytes past;  // a directory offset beyond the end of the file
+  AppendLe(past, static_cast<uint32_t>(wholeTiff.size() + 1000), 4);
+  const Bytes tiff = WithBytesAt(wholeTiff, 4, past, "whole.tif");
+  // The info header's size.
+  const Bytes bmp = WithBytesAt(Written(dir, "whole.bmp", picture), 14, {7, 0, 0, 0}, "whole.bmp");
+  // Bytes a line.
+  const Bytes pcx = WithBytesAt(Written(dir, "whole.pcx", picture), 66, {0, 0}, "whole.pcx");
   const struct {
     const char* name;
     Bytes bytes;
@@ -119,26 +162,14 @@
       {"opcode.pct", PictWithUnknownOpcode(), "an unknown opcode 0x9000"},
       {"map.tga", TgaMappedWithoutMap(), "a colour-mapped picture without a colour map"},
   };
-  for (const auto& c : cases) {
-    WriteFileBytes(dir / c.name, c.bytes);
-    RecordingMessageSink sink;
-    CImageFileRequest r;
-    r.m_strFileName = (dir / c.name).string();
-    EXPECT_NE(ReadImageFileTelling(&r, c.name), IMAGEIO_OK) << c.name;
-    ASSERT_EQ(sink.messages.size(), 1u) << c.name;
-    EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR) << c.name;
-    const std::string said = sink.messages[0].second;
-    const std::string start = std::string("Failed to open ") + c.name + ": The data is damaged (";
-    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-    EXPECT_EQ(said.substr(start.size(), std::string(c.detail).size()), c.detail) << said;
-    EXPECT_EQ(said.substr(said.size() - 2), ").") << said;
-  }
+  for (const auto& c : cases) ExpectToldDamaged(dir, c.name, c.bytes, c.detail);
 }
 
 // Causes that are not damage keep their own sentences.
 TEST(DamageTold, ACutFileSaysSoAndNotThatItIsDamaged) {
   TempDir dir;
   const Bytes png = Written(dir, "whole.png", MakeTestPicture(40, 30));
+  ASSERT_FALSE(png.empty()) << "no whole.png to cut";
   WriteFileBytes(dir / "cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
   RecordingMessageSink sink;
   CImageFileRequest r;
